When two human slots share one map player and the first slot's name is empty, the second human is seated as if nobody were there: the row is not marked as shared, and both humans end up as controller 0. Seating must depend on slot order, whatever the names are.

`seatSlots()` uses the text in `i.name` for two purposes: it is the name to display, and it also signals that somebody already sits on the row. The second use fails when the first human slot carries an empty name. `copyText` then writes an empty string, so the row looks exactly as it did before anyone was seated. The next human slot on that row takes the branch for a first occupant, overwrites `name`, and never sets `shared`. If that slot is the local one, its machine sets `localController_` to 0, the same number that the first human's machine uses.

Take two human slots on map player 2, the first with an empty name and the second named "Blue", where the second slot's `netId` equals `g.localId`. Under the present lines the row ends with `name` "Blue", the shared branch is never reached, and `localController_` is 0. Under the new lines `name` stays empty, `secondName` becomes "Blue", `shared` is 1 and `localController_` is 1. If the first slot is named "Red" instead, both versions give "Red" and "Blue" with `shared` at 1 and the local controller at 1, so setups with non-empty names behave as before.

I track occupancy in a local array with one flag per row, set when the first human slot is seated. Writing a placeholder into an empty name would also steer the second slot to the right branch, but it would show players a text that nobody chose and would keep the decision tied to the name. Refusing a set-up with an empty name would turn away a game that can be played. The array has `kMaxPlayers` entries, which covers every row because the table holds at most eight players. `slot.mapPlayer` already indexes `info_` here, so the new array relies on the same bound, which the earlier set-up check probably guarantees.

A third human slot on a row still lands in the second seat, as it does today when the names are filled in. The comment above `nameComputerPlayers()` says that `seatSlots()` reads an empty name as a free row, which stops being true, so it needs new wording; the order of the two steps still matters because the first one clears what the second one writes. A test should seat an unnamed and a named human on one row, and check `shared`, both names and the local controller with each of the two slots as the local one. A case with both names empty is also worth pinning, since it should give a shared row too.

@@ -272,9 +272,9 @@
     for (int32_t k = 0; k < g.slotCount; ++k) info_[g.slots[k].mapPlayer].kind = g.slots[k].kind;
 }
 
-// Must run between applyKinds(), whose kinds it reads, and seatSlots(), which takes an empty name
-// to mean that a human row has no occupant yet. Hence the map's names for human rows are wiped
-// here.
+// Must run between applyKinds(), whose kinds it reads, and seatSlots(), which fills in the names
+// and the shared flag that are cleared here. The map's names for human rows are wiped, so such a
+// row shows only the names of its slots.
 void cPlayerTable::nameComputerPlayers() {
     const tGameSetup& g = setup();
     const char* base = strings ? (*strings)[kComputerNameText] : "";
@@ -305,18 +305,21 @@
 }
 
 // Slot order decides who is first on a shared row. The first human slot fills the name and is
-// controller 0; the next one on the same row finds a name there, goes into secondName and becomes
+// controller 0; the next one on the same row finds it seated, goes into secondName and becomes
 // controller 1. The slot whose netId matches the set-up's local id also fixes localPlayer_ and
 // localController_.
 void cPlayerTable::seatSlots() {
     const tGameSetup& g = setup();
+    // Rows that already have their first human. The name cannot tell, because a slot's name may be
+    // empty.
+    bool seated[kMaxPlayers] = {};
     for (int32_t k = 0; k < g.slotCount; ++k) {
         const tPlayerSlot& slot = g.slots[k];
         const int32_t e = slot.mapPlayer;
         tPlayerInfo& i = info_[e];
         const bool local = slot.netId == g.localId;
         if (i.kind == PLKIND_HUMAN) {
-            if (i.name[0] != 0) {
+            if (seated[e]) {
                 copyText(i.secondName, slot.name);
                 i.shared = 1;
                 state_[e].quit[0] = state_[e].quit[1] = 0;
@@ -325,6 +328,7 @@
                     localPlayer_ = e;
                 }
             } else {
+                seated[e] = true;
                 copyText(i.name, slot.name);
                 if (local) {
                     localController_ = 0;
